Intel HEX files written by CP/M or DOS tools can end in a fill of Ctrl-Z (0x1A) characters. Such a file is refused today although its records are sound. It should load when that fill is the last line or directly follows the last record.

The loop in parse takes one line at a time, skips it if it is empty, and refuses any other line once ended_ is set. Old CP/M tools, and some DOS tools after them, fill a text file with 0x1A up to the end of its last block. That character is neither CR nor LF, so takeLine does not treat it as a line end. The fill therefore reaches the ended_ test as an ordinary line and is refused with "it follows the end record". The loader works with 6502 programs, so files from tools of that age are a fair thing to expect.

I want to accept the fill only where it can be an end mark, which is on the last line. The loop can already recognise that line, because takeLine removes each line from text and so text is empty once the last one is taken. One alternative is to stop reading at the first 0x1A anywhere, but then a damaged file could lose everything behind a stray character without a word about it. Treating 0x1A as a blank on every line would hide the same kind of damage. Dropping only the run at the end of the last line avoids both.

Take a file with :0100000041BE, then :00000001FF, then a third line of three 0x1A characters. At present line 3 is refused as following the end record. With the change line 3 becomes empty, the loop ends, and the two records stand. If the last line is :00000001FF with one 0x1A directly behind it, readRecord now receives the extra character and probably refuses it as a malformed record. With the change it receives :00000001FF alone.

A real record after the end record keeps its error, since removing end marks leaves it non-empty and the ended_ test still follows. Line numbers do not move either, because lineNumber is counted before any of this. A file whose last line is only fill and which lacks an end record should now get the error for the missing record, but I still have to check that in the code after the loop. Tests should pin down the fill on its own line, the fill directly behind the end record, and a 0x1A on an earlier line, which must still be refused.

@@ -78,6 +78,14 @@
             if (line.empty()) {
                 continue;
             }
+            // Nothing is left in text once the last line is taken, and only that line may carry
+            // end marks.
+            if (text.empty()) {
+                line = withoutEndMarks(line);
+                if (line.empty()) {
+                    continue;
+                }
+            }
             if (ended_) {
                 return badRecord(lineNumber, "it follows the end record");
             }
@@ -102,6 +110,18 @@
         std::uint16_t offset;
         std::vector<std::uint8_t> data;
     };
+
+    // CP/M tools, and some DOS tools after them, fill the last block of a text file with Ctrl-Z
+    // (0x1A). Drops such a run from the end of the line; a mark before other text stays.
+    static std::string_view withoutEndMarks(std::string_view line)
+    {
+        constexpr char END_MARK = '\x1A';
+        const std::size_t last = line.find_last_not_of(END_MARK);
+        if (last == std::string_view::npos) {
+            return {};
+        }
+        return line.substr(0, last + 1);
+    }
 
     // A line ends at CR LF, LF or CR, whichever the file's system writes.
     static std::string_view takeLine(std::string_view& text)
